A run that counts calls through the fault layer leaves nothing to look at afterwards, because the counts file is deleted as soon as its object goes away. When a check on a count fails, you see only the numbers that the test itself prints.

Setting `FAULT_KEEP_COUNTS` to an existing directory should make the tests create their counts files there and leave them in place. Stderr should then give each file's path, the rules and stdout errno of its run, and a readable summary of the nonzero counts. With the variable unset or empty, everything stays as it is today.

The counts that the fault layer collects live in a file owned by a `countsfile` object. The constructor makes that file with `mkstemp` under `TMPDIR` or `/tmp`, and the destructor is a single unconditional `unlink`. Once the object goes out of scope, the only record of what the child did is whatever the test chose to compare. If a test expects a certain number of writes on descriptor 7 and gets another, the totals for `read`, `select` or `splice` from the same run would often explain it, but by then they are gone.

Two things are needed: the file has to survive, and someone has to be able to read it. The file is the raw `counts` struct, a magic number followed by a table of 64-bit integers, so keeping it alone would only move the problem to a hex dump. The header already has `callnames` and the slot constants, so a short text summary costs little. I keep the binary file as well, because a summary that drops zeros is no replacement for it.

The switch has to be an environment variable. The tests build a `countsfile` with no arguments, and `fault::env` is called from several test programs, so a constructor parameter would mean changing a test to investigate it. I use one variable, `FAULT_KEEP_COUNTS`, whose value is the directory. A plain on/off flag would leave kept files in `/tmp` unless `TMPDIR` were changed too, and changing `TMPDIR` may move other temporary files of the same process. With a directory as the value, a single setting says both that the files stay and where they go.

The constructor already treats an empty `TMPDIR` like an unset one, and the new variable should follow the same rule. I put that check in a small helper, `setting`, which returns `nullptr` in both cases. The constructor then asks for `FAULT_KEEP_COUNTS` first, `TMPDIR` second, and falls back to `/tmp`. For anyone who does not set the new variable, the chosen directory is exactly the one chosen today.

The random suffix in the file name says nothing about which run a file belongs to, and a test program with a table of rows creates many of them. The destructor knows the path but not the rules. The overload of `env` that takes a `countsfile` knows both, along with `stdouterrno`, so that is where I print the line connecting them. It also means that the line comes out before the child starts, so it is there even if the test process dies before the destructor runs. The overload without a counts file has nothing to keep, and tests that only need a call to fail, such as the ones that use `setfl@7#1=e1`, print nothing new.

Take the rules `write@7#1=max100`, which `flow_test.cpp` passes with a counts file, and suppose `TMPDIR` is unset. Today the file is something like `/tmp/farvik-counts-Ab12Cd`, and it is unlinked when the object is destroyed. With `FAULT_KEEP_COUNTS=/var/tmp/counts` it becomes `/var/tmp/counts/farvik-counts-Ab12Cd`, stderr says `rules "write@7#1=max100", stdout errno 0` after that path, and the file is still there afterwards. With `FAULT_KEEP_COUNTS` set to the empty string, the path is under `/tmp` again and the `unlink` happens as before.

For the summary, suppose the child made 12 reads, 8 on descriptor 0 and 4 on descriptor 7. The new line reads `read 12 @0=8 @7=4`. Calls with a total of zero are skipped, as are slots that are zero, because the table has twelve calls with eighteen slots each and most of them are empty in a typical run. Descriptors above 15 share one slot, which is printed as `@other`. Calls such as `select` and `malloc` count in the total only, so their lines carry just the one number. `mallocsinloop` sits outside the table and gets its own line when it is not zero.

The layer may never have mapped the file, for example when the child failed to start. The header says that `read` returns false in that case, so `printcounts` relies on it and says that there are no counts in the file. It does not print a table of zeros, which would look like a child that made no calls. The file is kept even then, since its being empty is itself a clue.

A directory that does not exist makes `mkstemp` fail and reaches the existing `perror` branch, just as a bad `TMPDIR` does. I do not create the directory, because a mistyped path is better reported than silently made. The variable is probably also passed on to the child with the rest of the environment. The layer most likely looks up its own variables by exact name and ignores this one, but that still has to be checked in `fault.cpp`.

A test should pin down both sides of the switch. With the variable set to a temporary directory, a `countsfile` has its `path` there, and the file exists after the object is gone; the test then has to remove it. With the variable unset or empty, the file is gone after destruction. The exact text on stderr is for people, so I would not fix it in a test beyond checking that the path appears.

@@ -1,5 +1,6 @@
 #include "faultenv.h"
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -22,6 +23,17 @@
 
 namespace {
 
+// The value of an environment variable of the test process; nullptr when it
+// is unset or empty.
+//
+// FAULT_KEEP_COUNTS names an existing directory: counts files are made there
+// and stay behind, and stderr tells what each of them holds.
+const char* setting(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
 void allowpreloadfirst()
 {
 #ifdef FAULT_UNDER_ASAN
@@ -38,14 +50,46 @@
 #endif
 }
 
+// One line for each call that was made: its name, the total, and the count
+// at each descriptor that has one.
+void printcounts(const countsfile& file)
+{
+    std::fprintf(stderr, "fault: %s: kept\n", file.path.c_str());
+    counts c;
+    if (!read(file, c)) {
+        std::fputs("  no counts in it\n", stderr);
+        return;
+    }
+    for (int i = 0; i < ncalls; ++i) {
+        const callid call = static_cast<callid>(i);
+        const std::uint64_t total = get(c, call, totalslot);
+        if (total == 0)
+            continue;
+        std::fprintf(stderr, "  %s %" PRIu64, callnames[i], total);
+        for (int fd = 0; fd < nfdslots; ++fd) {
+            const std::uint64_t n = get(c, call, fd);
+            if (n != 0)
+                std::fprintf(stderr, " @%d=%" PRIu64, fd, n);
+        }
+        const std::uint64_t other = get(c, call, otherslot);
+        if (other != 0)
+            std::fprintf(stderr, " @other=%" PRIu64, other);
+        std::fputc('\n', stderr);
+    }
+    if (c.mallocsinloop != 0)
+        std::fprintf(stderr, "  malloc from the first select on %" PRIu64 "\n", c.mallocsinloop);
+}
+
 } // namespace
 
 const char* librarypath() { return FAULT_LIBRARY; }
 
 countsfile::countsfile()
 {
-    const char* dir = std::getenv("TMPDIR");
-    std::string tmpl = std::string(dir != nullptr && *dir != '\0' ? dir : "/tmp") + "/farvik-counts-XXXXXX";
+    const char* dir = setting("FAULT_KEEP_COUNTS");
+    if (dir == nullptr)
+        dir = setting("TMPDIR");
+    std::string tmpl = std::string(dir != nullptr ? dir : "/tmp") + "/farvik-counts-XXXXXX";
     const int fd = mkstemp(tmpl.data());
     if (fd == -1) {
         std::perror("mkstemp");
@@ -55,7 +99,13 @@
     path = tmpl;
 }
 
-countsfile::~countsfile() { unlink(path.c_str()); }
+countsfile::~countsfile()
+{
+    if (setting("FAULT_KEEP_COUNTS") != nullptr)
+        printcounts(*this);
+    else
+        unlink(path.c_str());
+}
 
 std::vector<std::string> env(const std::string& rules)
 {
@@ -76,6 +126,10 @@
     e.push_back("FAULT_COUNTS=" + file.path);
     if (stdouterrno != 0)
         e.push_back("FAULT_STDOUT_ERRNO=" + std::to_string(stdouterrno));
+    // The name of a kept file does not tell which run it belongs to.
+    if (setting("FAULT_KEEP_COUNTS") != nullptr)
+        std::fprintf(stderr, "fault: %s: rules \"%s\", stdout errno %d\n", file.path.c_str(), rules.c_str(),
+                     stdouterrno);
     return e;
 }
 
